Documents are the one kind of download that can be continued after an interruption, yet the plain exchange tests never run one that way. Nothing here checks what a broken document transfer leaves for the next one, what is asked for then, or which replies may be joined to the bytes already on disk. A mistake there would splice two versions together or throw away a long download. Please cover interrupted and continued documents against the scripted server, including slow hosts, failed connections and an abort in the middle of the body. The program itself should not change.

The tests around this work exercise two sinks: `WholeBodySink` for stored bodies and `ShortAnswerSink` for polls. The program has a third, `DocumentSink`, which continues a document from the part an earlier transfer left. Its contract is the most intricate of the three, because it depends on the status, the range, the version and the length of the reply together. In the places I am touching, even the slow-host cases that are called documents run through a plain `WholeBodySink`, so they can only say how the exchange ended and whether the file was stored.

That matters because the two possible mistakes have very different costs. Losing a part costs a repeated download, which on a slow link is annoying. Joining the first half of one version to the second half of another produces a file that looks complete and is wrong. A test that only asks whether something was stored catches neither mistake with certainty, so I want to check the target, the part, its record and the request that goes out.

I could test `RangeReply` alone, since it decides from status and header lines. That would be quick, but it would leave out the things that break in practice: whether the header is complete before the decision, whether the bytes land at the end of the part, and whether the part survives the end of the exchange. The scripted server already plays truncated replies, resets and silences, so whole exchanges are the natural level here. The existing `Loopback` only needs a second way to run, with a real document request and the rule that fits a large document.

For the starting state I prefer the program's own `PartFile` and `WriteResumeRecord` over files written by hand. `LeaveHalf` writes five bytes, records a length of 10 and the version `"v1"`, keeps the part, and then reads it back through `FindResumePoint`. The tests therefore do not depend on details of how a part must look to be trusted, and a failure to set up the part shows at once, because the test checks that a resume point exists whenever one is wanted.

The state afterwards is read the same way. `PartLeft` returns what the next transfer would really continue from, as total, validator and bytes in one string, or an empty string when there is nothing usable. `FindResumePoint` discards a part and record that do not agree, so after this question the folder holds one file when nothing is kept and three when a part is. Counting the files catches a leftover that no later transfer could use.

Take a reply that announces `Content-Length: 10` and `ETag: "v1"` but closes after `01234`. The present slow-host case for a stopped document sends `so far` with neither length nor version, and the only conclusions drawn are that the exchange ends as `kTooSlow` and that `Stored()` is false. With the new `cut off` row, the target must still read `previous`, `StartOver()` must be false, and `PartLeft` must give `10 "v1":01234`. A sink that silently dropped those five bytes would now fail.

For the second transfer, the request must end with `Range: bytes=5-` and `If-Range: "v1"`, each on its own line after the host line. If the reply is a 206 for `5-9/10` with the same version and the body `56789`, the target becomes `0123456789` and no part remains. If the same range carries `"v2"` instead, nothing may be joined: the target stays `previous`, the part is gone and `StartOver()` is true.

The other refusals differ in one respect at a time. One range starts at 4 and another at 6, on either side of the part's end at 5. One names a total of 11 instead of 10, and one reply is a 416. Each of these means the part cannot be continued. A 503, or a 206 whose header never reaches its empty line, says nothing about the part, so the five bytes have to stay for the next try. I keep these two groups distinct because confusing them is an easy slip.

A 200 in answer to a range request deserves two rows. Complete, it replaces everything with `abcdefghij`. Cut off after `abc`, it must leave `abc` under the version `"v2"`, never under the old record. The second row is the dangerous one: an old record beside new bytes would let a later transfer join two versions without any further error.

The validator has its own edges. A weak ETag may not be sent back with `If-Range`, so a broken transfer with only that leaves nothing, and the same holds when there is no version at all or no length. A `Last-Modified` date counts only when the reply's own date is at least 60 seconds later. I pin both sides of this with replies dated 60 and 59 seconds after it, and the first must record the date exactly as it came.

Small bodies would not show an offset error in a larger file, so there is also one document of 104000 letters, cut after 70001 bytes and finished by a second server. The cut does not fall on a multiple of 26, so a misplaced block changes the text. The first sink goes out of scope before the second starts, which proves that the part outlives its sink. The progress figures of both transfers must rise together from one to the next and end at 104000, because a member watching the window should not see it fall back to zero.

Interruptions that come from the client's side belong here too. In the slow-host test, document rows now run through `DocumentSink`, which is itself a `WholeBodySink`, so the existing result and storage checks hold unchanged. Rows that are not documents keep the plain sink. A new row with a known length and version stops after five bytes and ends as `kTooSlow`, and its part must remain. When a connection cannot be opened at all, an existing part must also survive the attempt.

For the abort I trip the switch from the progress callback instead of from another thread. That callback runs after a chunk has been taken, so the trip always falls in the body and needs no timing. The server then stays silent for 20 seconds while the exchange has a time-out of 5, so a switch that did nothing would give a different result from `kAborted`. The previous file and the first half must both still be there.

Some expectations rest on the stated contract of the sink and of the range rules, and I avoid cases where that contract is open, such as a 206 that nobody asked for. I also check progress in the table only for stored documents, since it is not settled what a refused reply should report. Other tests may already cover `RangeReply` in isolation, which has to be checked, but these cases are still worth having because they join the socket, the header, the sink and the disk.

@@ -1,9 +1,14 @@
 // Exchanges and page reads against a scripted loopback server: how the
-// header is read, what each sink leaves on disk, the header-line rules, the
+// header is read, what each sink leaves on disk, a document continued from
+// the part an earlier transfer left, the header-line rules, the
 // menu-page reader, and the abort switch ending any of them.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <vector>
 #include "fakes/name_server.h"
 #include "fakes/support.h"
 
@@ -11,6 +16,8 @@
 #include "net/protocol.h"
 #include "net/tcp_socket.h"
 #include "net/url_reader.h"
+#include "store/part_file.h"
+#include "store/resume_record.h"
 #include "store/sinks.h"
 
 using namespace qvestra;
@@ -54,6 +61,15 @@
         if (at.host.empty()) at = Endpoint(false);
         return PlainGet(socket, at, {"GET /x HTTP/1.0\r\n\r\n", timeoutSeconds, rule}, sink);
     }
+    // A document's exchange: asked for whole, or from where its part ends.
+    ExchangeResult RunDocument(DocumentSink& sink, const std::optional<ResumePoint>& from,
+                               ServiceEndpoint at = {}) {
+        if (at.host.empty()) at = Endpoint(false);
+        const std::string rest = from ? RangeLines(*from) : "";
+        return PlainGet(socket, at,
+                        {protocol::Document(at, "/doc.pdf", rest), 5, TimeOut::kBetweenBytes},
+                        sink);
+    }
     QTemporaryDir dir;
     std::filesystem::path file = dir.path().toStdString() + "/answer.bin";
     ScriptedServer server;
@@ -62,6 +78,35 @@
 
 std::string Times(const std::string& text, int count) {
     return QByteArray::fromStdString(text).repeated(count).toStdString();
+}
+
+// A document of ten bytes, the half of it that came first, its version, and
+// the header of a reply that gives it whole.
+const std::string kDocument = "0123456789", kHalf = "01234", kVersion = "\"v1\"";
+const std::string kDocumentHeader =
+    kHttpOk + "Content-Length: 10\r\nETag: " + kVersion + "\r\n\r\n";
+
+// Leaves the document's first half and its record, as a transfer that ended
+// early does; where the next one continues.
+std::optional<ResumePoint> LeaveHalf(const std::filesystem::path& file) {
+    PartFile part(file);
+    const bool left = part.Write(kHalf) && WriteResumeRecord(file, {10, kVersion});
+    part.Keep();
+    return left ? FindResumePoint(file) : std::nullopt;
+}
+
+// What the next transfer of file would continue from, as the tests compare
+// it: the length, the version and the bytes; empty when there is nothing.
+std::string PartLeft(const std::filesystem::path& file) {
+    const auto point = FindResumePoint(file);
+    if (!point) return "";
+    return std::to_string(point->record.total) + " " + point->record.validator + ":" +
+           ReadFile(PartFile::NameFor(file));
+}
+
+// The same for a part of a document of ten bytes.
+std::string Left(const std::string& bytes, const std::string& version = kVersion) {
+    return "10 " + version + ":" + bytes;
 }
 
 // A page read as the tests compare it: whether it came whole, then its bytes.
@@ -137,6 +182,120 @@
         QCOMPARE(FilesIn(x.dir.path().toStdString()).size(), 1);
     }
 
+    // What a document's transfer leaves, the first one or one that asked for
+    // the rest of a part: the whole document in place of the previous file, or
+    // that file as it was and a part the next transfer can continue, or no
+    // part. Only the rest of the very same version is joined to a part. An
+    // empty "stored" means the previous file stays, an empty "left" no part.
+    void documents_data() {
+        Columns<bool, std::string, std::string, std::string, bool>();
+        const auto first = [](const char* name, const std::string& reply,
+                              const std::string& stored, const std::string& left = "") {
+            Row(name, false, reply, stored, left, false);
+        };
+        const auto rest = [](const char* name, const std::string& reply, const std::string& stored,
+                             const std::string& left = "", bool startOver = false) {
+            Row(name, true, reply, stored, left, startOver);
+        };
+        const std::string length10 = kHttpOk + "Content-Length: 10\r\n";
+        first("whole", kDocumentHeader + kDocument, kDocument);
+        first("cut off", kDocumentHeader + kHalf, "", Left(kHalf));
+        first("reset", kDocumentHeader + kHalf + "<pause 60><reset>", "", Left(kHalf));
+        first("reset, no length",
+              kHttpOk + "ETag: " + kVersion + "\r\n\r\n" + kHalf + "<pause 60><reset>", "");
+        first("cut off, no version", length10 + "\r\n" + kHalf, "");
+        first("cut off, a weak ETag", length10 + "ETag: W/\"v1\"\r\n\r\n" + kHalf, "");
+        // A date names one version only when the reply is 60 s younger.
+        const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+        const std::string dated =
+            length10 + "Last-Modified: " + date + "\r\nDate: Sun, 06 Nov 1994 08:50:";
+        first("cut off, changed 60 s before", dated + "37 GMT\r\n\r\n" + kHalf, "",
+              Left(kHalf, date));
+        first("cut off, changed 59 s before", dated + "36 GMT\r\n\r\n" + kHalf, "");
+
+        const auto partial = [](const std::string& range, const std::string& version = kVersion) {
+            return "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + range +
+                   "\r\nETag: " + version + "\r\n";
+        };
+        const std::string length5 = "Content-Length: 5\r\n\r\n";
+        rest("the rest", partial("5-9/10") + length5 + "56789", kDocument);
+        rest("the rest, cut off again", partial("5-9/10") + length5 + "567", "", Left("01234567"));
+        rest("the rest of another version", partial("5-9/10", "\"v2\"") + length5 + "56789", "", "",
+             true);
+        rest("a range from before the part's end", partial("4-9/10") + "\r\n456789", "", "", true);
+        rest("a range from past the part's end", partial("6-9/10") + "\r\n6789", "", "", true);
+        rest("the rest of another length", partial("5-10/11") + "\r\n56789a", "", "", true);
+        rest("no such range", "HTTP/1.0 416 Range Not Satisfiable\r\n\r\n", "", "", true);
+        // Never under the old version's record.
+        const std::string newer = length10 + "ETag: \"v2\"\r\n\r\n";
+        rest("another version, whole", newer + "abcdefghij", "abcdefghij");
+        rest("another version, cut off", newer + "abc", "", Left("abc", "\"v2\""));
+        // These say nothing of the part.
+        rest("an error page", "HTTP/1.0 503 Service Unavailable\r\n\r\nbusy", "", Left(kHalf));
+        rest("a header without its end", partial("5-9/10"), "", Left(kHalf));
+    }
+    void documents() {
+        const auto [asked, reply, stored, left, startOver] =
+            Fetch<bool, std::string, std::string, std::string, bool>();
+        Loopback x(reply);
+        WriteFile(x.file, "previous");
+        const auto from = asked ? LeaveHalf(x.file) : std::nullopt;
+        QCOMPARE(from.has_value(), asked);
+        std::int64_t onDisk = 0;
+        std::optional<std::int64_t> length;
+        DocumentSink sink(x.file, kRoomy, from,
+                          [&](std::int64_t bytes, std::optional<std::int64_t> total) {
+                              onDisk = bytes, length = total;
+                          });
+        x.RunDocument(sink, from);
+        QCOMPARE(x.server.Request().ends_with(
+                     "\r\nRange: bytes=5-\r\nIf-Range: \"v1\"\r\n\r\n"),
+                 asked);
+        QCOMPARE(sink.Stored(), !stored.empty());
+        QCOMPARE(sink.StartOver(), startOver);
+        QCOMPARE(ReadFile(x.file), stored.empty() ? "previous" : stored);
+        // The progress is the document's, not the reply's.
+        if (sink.Stored()) QVERIFY(onDisk == 10 && length == 10);
+        QCOMPARE(PartLeft(x.file), left);
+        // A part comes with its record.
+        QCOMPARE(FilesIn(x.dir.path().toStdString()).size(), left.empty() ? 1 : 3);
+    }
+
+    // A document of many packets over two transfers: the part outlives the
+    // sink that wrote it, the second transfer goes on at its very end, and
+    // the progress never falls back.
+    void aDocumentInTwoTransfers() {
+        constexpr std::int64_t kCut = 70001;
+        const std::string text = Times("abcdefghijklmnopqrstuvwxyz", 4000);
+        const std::string size = std::to_string(text.size()), tail = text.substr(kCut);
+        const std::string version = "\r\nETag: " + kVersion + "\r\n\r\n";
+        Loopback x(kHttpOk + "Content-Length: " + size + version + text.substr(0, kCut));
+        ScriptedServer second("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 70001-" +
+                              std::to_string(text.size() - 1) + "/" + size +
+                              "\r\nContent-Length: " + std::to_string(tail.size()) + version +
+                              tail);
+        std::vector<std::int64_t> reports;
+        const auto progress = [&reports](std::int64_t bytes, std::optional<std::int64_t>) {
+            reports.push_back(bytes);
+        };
+        {
+            DocumentSink sink(x.file, kRoomy, {}, progress);
+            x.RunDocument(sink, {});
+            QVERIFY(!sink.Stored());
+        }
+        QVERIFY(!reports.empty() && reports.back() == kCut);
+        const auto from = FindResumePoint(x.file);
+        QVERIFY(from && from->offset == kCut);
+        DocumentSink sink(x.file, kRoomy, from, progress);
+        x.RunDocument(sink, from, {"127.0.0.1", second.Port()});
+        QVERIFY(second.Request().ends_with(
+            "\r\nRange: bytes=70001-\r\nIf-Range: \"v1\"\r\n\r\n"));
+        QVERIFY(sink.Stored());
+        QVERIFY(ReadFile(x.file) == text);
+        QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+        QCOMPARE(std::to_string(reports.back()), size);
+    }
+
     // Every read of a trickling host comes in time; only the exchange as a
     // whole can be late. A document instead fails once its bytes stop, or
     // once a window (here of 1 s) of its body ends short of its minimum
@@ -144,11 +303,14 @@
     // head's bound (here 1 s) however its bytes come. Each host trickles on
     // well past the 2 s time-out, a piece every 250 ms unless told. A
     // handled signal (the desktop's opener ending, say) that lands in a wait
-    // interrupts it, and changes nothing.
+    // interrupts it, and changes nothing. What came of a document of known
+    // length and version is left for its next transfer.
     void trickle_data() {
-        Columns<std::string, bool, int, bool>();
+        Columns<std::string, bool, int, bool, std::string>();
         const auto row = [](const char* name, const std::string& script, bool document, int result,
-                            bool tls = false) { Row(name, script, document, result, tls); };
+                            bool tls = false, const std::string& left = "") {
+            Row(name, script, document, result, tls, left);
+        };
         row("endless header lines", kHttpOk + Times("<pause 250>X: y\r\n", 40), false, kTimedOut);
         // The slowest link a member reads over, GPRS at its worst, at two
         // and a half times the minimum.
@@ -156,15 +318,20 @@
             kOkHeader + Times("<pause 100>" + std::string(256, 'a'), 30), true, kClosed);
         row("a document a byte at a time", kOkHeader + Times("<pause 250>b", 12), true, kTooSlow);
         row("a document that stops", kOkHeader + "so far<pause 10000>", true, kTooSlow);
+        row("a document that stops and can go on", kDocumentHeader + kHalf + "<pause 10000>", true,
+            kTooSlow, false, Left(kHalf));
         row("a status line a byte at a time", Times("<pause 250>H", 20), true, kTimedOut);
         row("a handshake that never ends", "<no request><pause 10000>", true, kTimedOut, true);
     }
     void trickle() {
-        const auto [script, document, result, tls] = Fetch<std::string, bool, int, bool>();
+        const auto [script, document, result, tls, left] =
+            Fetch<std::string, bool, int, bool, std::string>();
         // Other exchanges keep the program's pace: its bounds are longer
         // than their time-out.
         Loopback x(script, nullptr, document ? Pace{1s, 1024, 1s} : Pace{});
-        WholeBodySink sink(x.file, kRoomy);
+        WholeBodySink copy(x.file, kRoomy);
+        DocumentSink large(x.file, kRoomy, {}, [](auto, auto) {});
+        WholeBodySink& sink = document ? large : copy;
         struct sigaction handled {};
         handled.sa_handler = [](int) {};
         QCOMPARE(::sigaction(SIGUSR1, &handled, nullptr), 0);
@@ -174,6 +341,7 @@
         const auto got = x.Run(sink, 2, document ? TimeOut::kBetweenBytes : TimeOut{}, at);
         QCOMPARE(got.SockResult, result);
         QCOMPARE(sink.Stored(), result == kClosed);
+        QCOMPARE(PartLeft(x.file), left);
     }
 
     // What goes out on each route, and what of the reply counts. Directly
@@ -246,6 +414,13 @@
             const auto got = x.Run(sink, 3, {}, {host, ScriptedServer::ClosedPort()});
             QVERIFY2(got.ConnectResult != kOk && got.SockResult != kOk, host);
             QVERIFY(FilesIn(x.dir.path().toStdString()).isEmpty());
+            // A document's part stays for the next try.
+            const auto from = LeaveHalf(x.file);
+            QVERIFY(from.has_value());
+            DocumentSink rest(x.file, kRoomy, from, [](auto, auto) {});
+            x.RunDocument(rest, from, {host, ScriptedServer::ClosedPort()});
+            QVERIFY2(!rest.Stored() && !rest.StartOver(), host);
+            QCOMPARE(PartLeft(x.file), Left(kHalf));
             std::string out;
             QCOMPARE(x.socket.Write("GET / HTTP/1.0\r\n\r\n"), int(kNotConnected));
             QCOMPARE(x.socket.ReadLine(out), int(kNotConnected));
@@ -327,6 +502,20 @@
         QCOMPARE(CurlAddress("file:///@AZ[`az{09-._~ "), "file:///%40AZ%5B%60az%7B09-._~%20");
     }
 
+    // A switch that trips during a document's body, here as soon as the first
+    // half is on disk, ends the exchange and leaves that half for the next
+    // transfer. The host's silence outlasts the exchange's 5 s time-out.
+    void aTrippedSwitchKeepsThePart() {
+        const core::AbortSwitch abort;
+        Loopback x(kDocumentHeader + kHalf + "<pause 20000>56789", &abort);
+        WriteFile(x.file, "previous");
+        DocumentSink sink(x.file, kRoomy, {}, [&abort](auto, auto) { abort.Trip(); });
+        QCOMPARE(x.RunDocument(sink, {}).SockResult, int(kAborted));
+        QVERIFY(!sink.Stored());
+        QCOMPARE(ReadFile(x.file), "previous");
+        QCOMPARE(PartLeft(x.file), Left(kHalf));
+    }
+
     // A host that keeps silent: an exchange, whether the switch trips before
     // the connection or during the wait for the reply, and a page read. Its
     // 20 s of silence outlast the exchange's 10 s time-out and fall short of
